The parameter window tests still construct `TFParam` from a `TParamLayout` with a height and a `TParamHooks`, and they reach the spin boxes, edits and the "Запись" button as members of the window. `TFParam` now takes a shared `TParamPart`, and those controls belong to the part, so the tests no longer match the window they cover. Bring them over to the part interface for both the calibration and the viewer cases. What they check today must stay covered: sizes, values, captions, the bytes written, the error boxes, and no write after a failed read.

The tests here speak an interface that the window no longer has. They build `TFParam` with `{TParamLayout::EditableIntervals, 354}` and the result of `CalibrationHooks()`, or with `{TParamLayout::ReadOnlyValues, 375}` alone. The constructor of `TFParam` now takes a parent and a `std::shared_ptr<TParamPart>`, and `UParam.h` declares neither the layout type, nor the hooks, nor `TRecordParams`. As written, the file cannot be built against that header.

The second mismatch is ownership of the controls. The tests read `param.CSpinEdit1`, `param.Bevel2`, `param.Edit2` and `param.ButtonWriteParam`, but the window now keeps only the clock group, the exit and help buttons and the timer. Whatever lies between the clock group and the window's row of buttons is built by the part in `CreateControls`. The checks therefore have to reach those controls through the part.

The simplest route would be to construct the parts that the two programs hand in. I do not know their names or where they are declared, and a test of the shared window should probably not depend on either program. I therefore define two small parts in the test's own namespace, `IntervalsPart` and `ValuesPart`. One stub with no controls would be shorter, but it would lose most of the existing checks.

The device code in `CalibrationHooks` is still right, so I keep its body. The lambda behind `ReadRecordParams` becomes the override of `Read`, and the lambda behind `WriteRecordParams` becomes the override of `Write`. The commands, the 500 ms wait and the retry flag stay as they are. Only the storage changes: the four words go into an array member of the part instead of a `TRecordParams` passed by reference.

The header sets one rule that shapes these overrides. The window serves events while a device call waits, so it may be closed or destroyed before the call returns, and a part must touch no control afterwards. `Read` therefore only fills the array, and `ShowRead` puts the values into the spin boxes. `Write` takes both spin box values before it calls `SendToDevice`.

An answer with the data bytes 3C 00 01 00 07 00 00 80 shows the path through the code. Under the present lines the words 60, 1, 7 and 32768 go into `params`, and the window is expected to show the first two. Under the new lines the same four numbers land in `Words`, and `ShowRead` sets the spin boxes to 60 and 1. After the test changes the first value to 120, `Write` sends 78 00 01 00 07 00 00 80, which is exactly what the existing check on `writes[0].data()` demands.

A failed read is the case that matters most for safety. When the device gives no answer three times, `Read` returns `lrNoAnswer` before it assigns anything, so the words stay 0. `ShowRead` then shows zeros, disables the button and reports "Нет связи с прибором" under the caption "Ошибка". `CanWrite` also returns false until a read has succeeded. Both ways to a write are thus closed, and zeros cannot replace the words that the device holds.

The error boxes need no separate success branch. `ShowLinkError` shows nothing for a code without a text, and `ProgramLinkErrors` has texts only for no answer, a bad checksum and device error 7. Calling it with `lrOk` is therefore silent. `lrRequestRefused` is silent as well, which suits a read that the window repeats at its next tick.

Three checks compare window members with `nullptr` to show that the calibration window has no value edits. Those members are gone, so I ask the window for its direct `QLineEdit` children and expect none. The restriction to direct children is needed because a `QSpinBox` and a `QDateTimeEdit` each contain a line edit of their own. A recursive search would find those and fail for the wrong reason.

The viewer case needs the mirror image. I expect no direct `QSpinBox` child. In place of the null `ButtonWriteParam`, I require every `QPushButton` in the window to be `ButtonWrite`, `ButtonExit` or `ButtonHelp`. That still says that no write button for the parameters appears, and it looks at the real window instead of at the part. I avoid a fixed count, since comparing with the named buttons states the intent more directly.

`ValuesPart` reads through `ReadDeviceParams`, the shared command for the stored block, so the existing check for a single 0x3F request keeps its meaning. It needs only `Edit2`, because that is the only value the test compares: for a save interval of 60 it shows the text "60". The other two results of the command are stored in the part but not shown.

The sizes now travel through `ClientHeight`, which returns 354 for one part and 375 for the other, while the width of 231 is the window's own `ClientWidth`. The size checks thus confirm that the window respects the part's height. I place the controls relative to `ClockGroupBottom` and `Margin`. The frame starts at 157 and is 148 pixels high, so it ends above the button row, which takes the last 41 pixels of 354. The second spin box and the button both lie inside the frame, so the two containment checks still hold.

Some checks change in weight, and that should be plain. The captions, the accessible names and the maximum of 65535 now come from the part in this file, so those checks guard the test's own part more than the window. I keep them, because they cost nothing and describe what such a part should offer. The programs' real parts probably deserve tests of their own next to those programs.

One assumption remains to be checked against the window's implementation: that the constructor creates the controls, reads the part and calls `ShowRead` before it returns. The present tests already rely on values being there straight after construction, and the header says the read happens once at opening, so this very likely holds. Lifetime is not a concern: each test creates the part before the window, so the window is destroyed first and the part's raw pointers are not used after that. The opening comment of the file also has to speak of a part instead of a layout.

@@ -1,6 +1,7 @@
-// The parameter window's calibration layout against a device in memory: the two
-// intervals read through the program's command and written back with the two further
-// words as read, the link-error box the program gave, and what the two layouts share.
+// The parameter window with the part a program hands in, against a device in memory:
+// the two intervals read through the program's command and written back with the two
+// further words as read, the link-error box the program gave, and what the window
+// shows with either part.
 #include "Commands.h"
 #include "DialogTestSupport.h"
 #include "Link.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr std::uint8_t ReadRecordCommand = 0x15, WriteRecordCommand = 0x16;
@@ -24,27 +28,80 @@
 const TLinkErrorBox ProgramLinkErrors{
     {{lrNoAnswer, NoLinkText}, {lrBadChecksum, TransferErrorText}, {DeviceErrorResult(7), "точка не принята"}}, false};
 
-// The calibration program's commands as the window's hooks call them.
-TParamHooks CalibrationHooks() {
-  TParamHooks hooks;
-  hooks.ReadRecordParams = [](TDeviceInfo &device, TRecordParams &params) -> int {
+// A part like the calibration program's: both intervals to edit and write back, the
+// two further words of the record kept as read.
+class IntervalsPart : public TParamPart {
+public:
+  QFrame *Bevel2 = nullptr;
+  QSpinBox *CSpinEdit1 = nullptr, *CSpinEdit2 = nullptr;
+  QPushButton *ButtonWriteParam = nullptr;
+
+  int ClientHeight() const override { return 354; }
+  void CreateControls(QWidget *form, std::function<void()> askWrite) override {
+    Bevel2 = new QFrame(form);
+    Bevel2->setGeometry(Margin, ClockGroupBottom + 8, InnerWidth, 148);
+    CSpinEdit1 = AddInterval(form, "Интервал сохранения данных в памяти", ClockGroupBottom + 24);
+    CSpinEdit2 = AddInterval(form, "Интервал выдачи данных  в порт", ClockGroupBottom + 64);
+    ButtonWriteParam = new QPushButton("Запись", form);
+    ButtonWriteParam->setGeometry(Margin + 70, ClockGroupBottom + 110, 75, 25);
+    QObject::connect(ButtonWriteParam, &QPushButton::clicked, form, [askWrite] { askWrite(); });
+  }
+  int Read(TDeviceInfo &device) override {
     const int result = SendToDevice(device, ReadRecordCommand, nullptr, 0, 500, true);
     if (result != lrOk) return result;
     const auto word = [](int k) { return AnswerDataByte(Link().LinkAnswer, k) | AnswerDataByte(Link().LinkAnswer, k + 1) << 8; };
-    params = {word(0), word(2), word(4), word(6)};
+    Words = {word(0), word(2), word(4), word(6)};
     return lrOk;
-  };
-  hooks.WriteRecordParams = [](TDeviceInfo &device, const TRecordParams &params) {
+  }
+  int Write(TDeviceInfo &device) override {
     std::uint8_t data[8];
-    const int words[] = {params.SaveInterval, params.OutputInterval, params.Word3, params.Word4};
+    const int words[] = {CSpinEdit1->value(), CSpinEdit2->value(), Words[2], Words[3]};
     for (int i = 0; i < 4; ++i) {
       data[2 * i] = std::uint8_t(words[i]);
       data[2 * i + 1] = std::uint8_t(words[i] >> 8);
     }
     return SendToDevice(device, WriteRecordCommand, data, 8, 500, true);
-  };
-  return hooks;
-}
+  }
+  void ShowRead(int result) override {
+    HaveWords = result == lrOk;
+    CSpinEdit1->setValue(Words[0]);
+    CSpinEdit2->setValue(Words[1]);
+    ButtonWriteParam->setEnabled(HaveWords);
+    ShowLinkError("Ошибка", result);
+  }
+  bool CanWrite() const override { return HaveWords; }
+  void ShowWritten(int result) override { ShowLinkError("Ошибка", result); }
+
+private:
+  static QSpinBox *AddInterval(QWidget *form, const QString &name, int top) {
+    auto *edit = new QSpinBox(form);
+    edit->setRange(0, 65535);
+    edit->setAccessibleName(name);
+    edit->setGeometry(Margin + 8, top, 80, 24);
+    return edit;
+  }
+
+  std::array<int, 4> Words{}; // the record as last read
+  bool HaveWords = false;     // a read has succeeded: a write keeps the further words
+};
+
+// A part like the viewer's: a value of the stored block, read only.
+class ValuesPart : public TParamPart {
+public:
+  QLineEdit *Edit2 = nullptr;
+
+  int ClientHeight() const override { return 375; }
+  void CreateControls(QWidget *form, std::function<void()>) override {
+    Edit2 = new QLineEdit(form);
+    Edit2->setReadOnly(true);
+    Edit2->setGeometry(Margin + 8, ClockGroupBottom + 24, 80, 24);
+  }
+  int Read(TDeviceInfo &device) override { return ReadDeviceParams(device, SaveInterval, OutputInterval, Limit); }
+  void ShowRead(int) override { Edit2->setText(QString::number(SaveInterval)); }
+
+private:
+  int SaveInterval = 0, OutputInterval = 0, Limit = 0;
+};
 
 class ParamLayouts : public DialogTest {
 protected:
@@ -84,24 +141,24 @@
 };
 
 TEST_F(ParamLayouts, TheCalibrationLayoutEditsAndWritesTheTwoIntervals) {
-  TFParam param(nullptr, {TParamLayout::EditableIntervals, 354}, CalibrationHooks());
+  const auto part = std::make_shared<IntervalsPart>();
+  TFParam param(nullptr, part);
   EXPECT_EQ(param.size(), QSize(231, 354));
-  ASSERT_NE(param.CSpinEdit1, nullptr);
-  EXPECT_EQ(param.Edit1, nullptr);
-  EXPECT_EQ(param.Edit2, nullptr);
-  EXPECT_EQ(param.Edit3, nullptr);
-  EXPECT_EQ(param.CSpinEdit1->value(), 60);
-  EXPECT_EQ(param.CSpinEdit2->value(), 1);
-  EXPECT_EQ(param.CSpinEdit1->maximum(), 65535);
-  EXPECT_EQ(param.CSpinEdit1->accessibleName(), "Интервал сохранения данных в памяти");
-  EXPECT_EQ(param.CSpinEdit2->accessibleName(), "Интервал выдачи данных  в порт");
-  EXPECT_EQ(param.ButtonWriteParam->text(), "Запись");
-  EXPECT_TRUE(param.Bevel2->geometry().contains(param.ButtonWriteParam->geometry()));
-  EXPECT_TRUE(param.Bevel2->geometry().contains(param.CSpinEdit2->geometry()));
+  ASSERT_NE(part->CSpinEdit1, nullptr);
+  // No value edits; the spin boxes and pickers hold line edits of their own further down.
+  EXPECT_TRUE(param.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+  EXPECT_EQ(part->CSpinEdit1->value(), 60);
+  EXPECT_EQ(part->CSpinEdit2->value(), 1);
+  EXPECT_EQ(part->CSpinEdit1->maximum(), 65535);
+  EXPECT_EQ(part->CSpinEdit1->accessibleName(), "Интервал сохранения данных в памяти");
+  EXPECT_EQ(part->CSpinEdit2->accessibleName(), "Интервал выдачи данных  в порт");
+  EXPECT_EQ(part->ButtonWriteParam->text(), "Запись");
+  EXPECT_TRUE(part->Bevel2->geometry().contains(part->ButtonWriteParam->geometry()));
+  EXPECT_TRUE(part->Bevel2->geometry().contains(part->CSpinEdit2->geometry()));
   EXPECT_TRUE(RequestsOf(0x3F).empty()); // the viewer's parameter block is not read
 
-  param.CSpinEdit1->setValue(120);
-  param.ButtonWriteParam->click();
+  part->CSpinEdit1->setValue(120);
+  part->ButtonWriteParam->click();
   const auto writes = RequestsOf(WriteRecordCommand);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].data(), (std::vector<std::uint8_t>{0x78, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x80}));
@@ -109,7 +166,7 @@
 
   // A failed write: the program's box under "Ошибка"; a failed clock write too, under "Запись".
   sim.queueReply(SimReply::DeviceError(7), 3);
-  param.ButtonWriteParam->click();
+  part->ButtonWriteParam->click();
   param.CheckBoxCur->setChecked(true);
   sim.queueReply(SimReply::WrongChecksum(), 3);
   param.ButtonWrite->click();
@@ -124,22 +181,26 @@
 
 TEST_F(ParamLayouts, AFailedReadIsToldAndNeverWritesZerosOverTheDevicesWords) {
   sim.queueReply(SimReply::NoAnswer(), 3);
-  TFParam param(nullptr, {TParamLayout::EditableIntervals, 354}, CalibrationHooks());
-  EXPECT_EQ(param.CSpinEdit1->value(), 0);
-  EXPECT_EQ(param.CSpinEdit2->value(), 0);
+  const auto part = std::make_shared<IntervalsPart>();
+  TFParam param(nullptr, part);
+  EXPECT_EQ(part->CSpinEdit1->value(), 0);
+  EXPECT_EQ(part->CSpinEdit2->value(), 0);
   EXPECT_EQ(boxes, (std::vector<QString>{"Ошибка: Нет связи с прибором"}));
-  EXPECT_FALSE(param.ButtonWriteParam->isEnabled());
-  param.ButtonWriteParam->click();
+  EXPECT_FALSE(part->ButtonWriteParam->isEnabled());
+  part->ButtonWriteParam->click();
   EXPECT_TRUE(RequestsOf(WriteRecordCommand).empty());
 }
 
 TEST_F(ParamLayouts, TheViewersLayoutKeepsItsReadOnlyValues) {
-  TFParam param(nullptr, {TParamLayout::ReadOnlyValues, 375});
+  const auto part = std::make_shared<ValuesPart>();
+  TFParam param(nullptr, part);
   EXPECT_EQ(param.size(), QSize(231, 375));
-  EXPECT_EQ(param.CSpinEdit1, nullptr);
-  EXPECT_EQ(param.ButtonWriteParam, nullptr);
-  ASSERT_NE(param.Edit2, nullptr);
-  EXPECT_EQ(param.Edit2->text(), "60"); // the simulated device's stored block
+  EXPECT_TRUE(param.findChildren<QSpinBox *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+  // The window's own buttons alone: nothing writes the parameters.
+  for (const QPushButton *button : param.findChildren<QPushButton *>())
+    EXPECT_TRUE(button == param.ButtonWrite || button == param.ButtonExit || button == param.ButtonHelp);
+  ASSERT_NE(part->Edit2, nullptr);
+  EXPECT_EQ(part->Edit2->text(), "60"); // the simulated device's stored block
   EXPECT_EQ(RequestsOf(0x3F).size(), 1u);
   EXPECT_TRUE(RequestsOf(ReadRecordCommand).empty());
   // Both show the device clock.
